The Windows lock counter misses some imported calls that belong to families it already covers. A successful non-blocking acquisition of a slim reader/writer lock is not counted, a sleep on a condition variable leaves no trace, and the alertable form of the multiple-object wait goes past the counter. An audio callback that uses them looks cleaner in the validator's report than it is. These calls should be counted: a try when it succeeds, a condition variable sleep with a non-zero timeout as a wait, and the alertable wait like the plain one. The report's description of what is seen should mention condition variables.

The counter only sees functions whose names appear in `kWrappers`. `Replacement` compares each imported name with that table and returns `nullptr` when nothing matches, which leaves the import pointing at the system function. The table has `TryEnterCriticalSection`, but no `TryAcquireSRWLockExclusive` or `TryAcquireSRWLockShared`. It also has `WaitForMultipleObjects` without `WaitForMultipleObjectsEx`, and no condition variable function at all.

This matters because the tally is supposed to describe what a process callback does with locks. The check that reports it prints `LockCounter::Seen()` next to the number of acquisitions, so a reader takes a low number as evidence about the module. A callback that sleeps on a condition variable does exactly what this counter exists to expose, yet the sleep itself adds nothing to the tally today.

The two SRW try functions are the simplest part. Each wrapper calls the system function, and notes the lock with `waited` false if it succeeded on the counting thread. A failed try acquires nothing and does not block, so it stays out of the tally. The return type has to be `BOOLEAN`, as in the system's declaration, and not `BOOL`, because the module calls through a pointer with that signature.

Suppose the counting thread makes four successful `TryAcquireSRWLockExclusive` calls on one lock, releasing it each time, and no other lock calls. At present `acquisitions` is 0 and no lock is kept. With the wrapper, `acquisitions` is 4, `waits` is 0 and `count` is 1, since `Note` keeps one entry per distinct address.

Condition variables need a different approach from the try-then-block pattern. `SleepConditionVariableCS` and `SleepConditionVariableSRW` release the caller's lock while they sleep and take it again before they return. If I called them first with a zero timeout, the lock would be free for a moment. Another thread could change the shared state and send its wake just then, and the real sleep that followed would miss it. A validator must not introduce a lost wake into the module it measures, so the wrapper makes exactly one system call with the caller's own arguments.

Without a preliminary try, I count any sleep with a non-zero timeout as a wait. That is fair because a condition variable does not store wakes, so there is no already signalled state that would let the sleep succeed at once. A zero timeout is only a poll, and I leave it uncounted, in line with how the object waits pass a zero `milliseconds` straight through. The tally records the condition variable's address, not the address of the lock that goes with it, because the variable is what the thread sleeps on. The reacquisition inside the system call is not noted separately, so one sleep gives one entry.

For example, a sleep with `milliseconds` equal to 5 that times out contributes nothing now. Afterwards it adds 1 to `acquisitions` and 1 to `waits`, and the variable's address is kept if there is room. The module still receives `FALSE`, and it can still read `ERROR_TIMEOUT` from `GetLastError`, because neither the thread check nor `Note` makes a call that sets the last error.

For multiple objects I follow the shape that the single-object pair already has, where `CountingWaitForSingleObject` forwards to its `Ex` sibling with `FALSE`. The existing body becomes `CountingWaitForMultipleObjectsEx` with an `alertable` argument, and the plain wrapper forwards to it. Copying the body would leave two versions to keep in step. The counting rule does not change: a wait that the zero-timeout poll satisfies returns without a note, and one that has to block is noted under `objects[0]`. If an alertable poll runs a queued callback, it returns `WAIT_IO_COMPLETION`. That is not `WAIT_TIMEOUT`, so the wrapper returns it at once, and the caller sees the result it would expect from an alertable wait.

Two pieces of text have to follow the behaviour. The comment at the top says that a blocking call is tried first, which is not true of condition variable sleeps, so it needs the exception and the reason for it. `Seen()` has to mention condition variables, and that changes the wording of the validator's report. Anything that compares that string literally would have to be checked, though it is probably only printed.

A test should use a small module that imports these functions and runs them between `Begin` and `End`. It should pin down that a successful SRW try counts without a wait and a failed one does not count. It should also check that a timed-out sleep counts as one wait and still returns `FALSE` with `ERROR_TIMEOUT`, and that a zero-timeout sleep adds nothing. Finally, a blocking `WaitForMultipleObjectsEx` should give the same tally as the plain call. Modules that use these functions will show higher numbers than before, which is the intended effect.

@@ -1,7 +1,9 @@
 // The lock counter on Windows: the module's imports of the critical section,
-// slim reader/writer lock and wait functions are pointed at counting wrappers,
-// which call the system's own. A blocking call is tried first and counted as a
-// wait only when the try fails. Critical sections and SRW locks are counted
+// slim reader/writer lock, condition variable and wait functions are pointed at
+// counting wrappers, which call the system's own. A blocking call is tried
+// first and counted as a wait only when the try fails; a sleep on a condition
+// variable cannot safely be tried, so it counts as a wait unless its timeout is
+// zero. Critical sections, SRW locks and condition variables are counted
 // by address; a blocking wait on a kernel object (how a statically linked
 // pthreads mutex waits once its atomic fast path fails) counts as a wait on
 // the object's handle. Locks that never leave their atomic fast path inside
@@ -54,6 +56,18 @@
   gTally.Note(lock, true);
 }
 
+BOOLEAN WINAPI CountingTryAcquireSRWLockExclusive(SRWLOCK* lock) {
+  BOOLEAN acquired = TryAcquireSRWLockExclusive(lock);
+  if (acquired && Counting()) gTally.Note(lock, false);
+  return acquired;
+}
+
+BOOLEAN WINAPI CountingTryAcquireSRWLockShared(SRWLOCK* lock) {
+  BOOLEAN acquired = TryAcquireSRWLockShared(lock);
+  if (acquired && Counting()) gTally.Note(lock, false);
+  return acquired;
+}
+
 // A wait that would block: polled first; an object already signalled is taken without waiting.
 DWORD WINAPI CountingWaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
   if (!Counting() || milliseconds == 0) return WaitForSingleObjectEx(object, milliseconds, alertable);
@@ -71,13 +85,36 @@
   return CountingWaitForSingleObjectEx(object, milliseconds, FALSE);
 }
 
-DWORD WINAPI CountingWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds) {
-  if (!Counting() || milliseconds == 0 || count == 0) return WaitForMultipleObjects(count, objects, all, milliseconds);
-  DWORD result = WaitForMultipleObjects(count, objects, all, 0);
+DWORD WINAPI CountingWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
+                                              BOOL alertable) {
+  if (!Counting() || milliseconds == 0 || count == 0)
+    return WaitForMultipleObjectsEx(count, objects, all, milliseconds, alertable);
+  DWORD result = WaitForMultipleObjectsEx(count, objects, all, 0, alertable);
   if (result != WAIT_TIMEOUT) return result;
-  result = WaitForMultipleObjects(count, objects, all, milliseconds);
+  result = WaitForMultipleObjectsEx(count, objects, all, milliseconds, alertable);
   gTally.Note(objects[0], true);
   return result;
+}
+
+DWORD WINAPI CountingWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds) {
+  return CountingWaitForMultipleObjectsEx(count, objects, all, milliseconds, FALSE);
+}
+
+// A sleep on a condition variable: never tried first, since the try would let
+// go of the caller's lock and a wake sent at that moment would be lost. A sleep
+// with a zero timeout only polls and is not counted.
+BOOL WINAPI CountingSleepConditionVariableCS(CONDITION_VARIABLE* variable, CRITICAL_SECTION* section,
+                                             DWORD milliseconds) {
+  BOOL woken = SleepConditionVariableCS(variable, section, milliseconds);
+  if (milliseconds != 0 && Counting()) gTally.Note(variable, true);
+  return woken;
+}
+
+BOOL WINAPI CountingSleepConditionVariableSRW(CONDITION_VARIABLE* variable, SRWLOCK* lock, DWORD milliseconds,
+                                              ULONG flags) {
+  BOOL woken = SleepConditionVariableSRW(variable, lock, milliseconds, flags);
+  if (milliseconds != 0 && Counting()) gTally.Note(variable, true);
+  return woken;
 }
 
 void* Replacement(const char* name, void* imported) {
@@ -89,9 +126,14 @@
       {"TryEnterCriticalSection", reinterpret_cast<void*>(&CountingTryEnterCriticalSection)},
       {"AcquireSRWLockExclusive", reinterpret_cast<void*>(&CountingAcquireSRWLockExclusive)},
       {"AcquireSRWLockShared", reinterpret_cast<void*>(&CountingAcquireSRWLockShared)},
+      {"TryAcquireSRWLockExclusive", reinterpret_cast<void*>(&CountingTryAcquireSRWLockExclusive)},
+      {"TryAcquireSRWLockShared", reinterpret_cast<void*>(&CountingTryAcquireSRWLockShared)},
       {"WaitForSingleObject", reinterpret_cast<void*>(&CountingWaitForSingleObject)},
       {"WaitForSingleObjectEx", reinterpret_cast<void*>(&CountingWaitForSingleObjectEx)},
       {"WaitForMultipleObjects", reinterpret_cast<void*>(&CountingWaitForMultipleObjects)},
+      {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(&CountingWaitForMultipleObjectsEx)},
+      {"SleepConditionVariableCS", reinterpret_cast<void*>(&CountingSleepConditionVariableCS)},
+      {"SleepConditionVariableSRW", reinterpret_cast<void*>(&CountingSleepConditionVariableSRW)},
   };
   for (const auto& w : kWrappers)
     if (std::strcmp(name, w.name) == 0) return imported == w.wrapper ? nullptr : w.wrapper;
@@ -103,7 +145,8 @@
 bool LockCounter::Available() { return true; }
 
 const char* LockCounter::Seen() {
-  return "critical sections, SRW locks and blocking waits on kernel objects imported by the module";
+  return "critical sections, SRW locks, condition variables and blocking waits on kernel objects "
+         "imported by the module";
 }
 
 void LockCounter::Watch(void* moduleHandle) { ImportTable::Redirect(moduleHandle, &Replacement); }
